The progress bar's value table checks the stored value and the clip's frame, but never whether the bar reports itself full. It also builds a new bar for each row and sets one value on it. In the game a bar is kept and moved up and down, so a mistake that depends on earlier values would pass the table. Please extend the tests to cover isMaxValue for each table case, one bar taken through rising, falling, negative and excessive values, clips with a single frame, a finish value raised on a full bar, and the value limit without a clip.

The valueToFrame table is the main check of the bar's arithmetic. Each row gives a number of frames, a finish value and a value to set, and then the stored value and the frame to expect. The loop makes a new clip and a new Zyfo_ProgressBar for every row, calls setActualValue once and compares actualValue and currentFrame. That covers the calculation for a fresh bar, but it leaves out the third thing a bar answers, which is isMaxValue, and it says nothing about a bar that already carries an earlier value.

Both omissions matter because of how the class is built. isMaxValue compares _actualValue with _finishValue, so it depends on the limiting done by setActualValue and on the finish value at the time of the call. The clip and the stored value are state that survives between calls. A bar that failed to move back down, or that kept counting as full after a lower value, would still pass each row of the present table, because a row never makes a second call on the same bar.

I start by putting the three answers into one small helper, expectState, which takes the bar, its clip and the expected value, frame and full state. The table, the new sequence and the new finish value case all want the same three comparisons, and a shared helper means that none of them can forget one. It takes the clip as a separate argument, so the frame is still read from the clip itself, as the comment at the top of the file promises. The cost is that a failure is reported at a line inside the helper. In both loops I therefore add a SCOPED_TRACE. In the table it carries the same frames/finish/value text that the comparisons print today, so no diagnostic detail is lost.

The table then gets one more column. For most rows the answer is obvious, but the rows with a finish of 0 deserve care. With finish 0 and value 5, the value is cut to 0, and 0 >= 0 makes the bar full while its clip stands on frame 1. With finish 0 and value -5, the value stays -5, so the bar is not full, although the clip is on frame 1 again. The present lines accept both rows on value and frame alone and cannot tell these two states apart. With the new column the first expects true and the second false, and the comment above the table has to explain this.

I also add three rows. A clip with one frame is the smallest timeline a bar can have, and 3 of 10 on it comes to 0.3, which the minimum of 1 turns into frame 1. Setting 10 of 10 on the same clip gives frame 1 as well, so the frame does not separate a full bar from one that is not, but isMaxValue does. These rows show that fullness comes from the values and not from the clip's position. The third row is 9 of 10 on 7 frames, which is 6.3 and therefore frame 6, so a nearly full bar does not reach its last frame.

For the history problem I write a separate test that keeps one bar on a clip of 100 frames with finish 10 and feeds it seven values in turn. The order is what counts. It sets 15, which is stored as 10 on frame 100 and is full, and then 8, which must bring the bar to frame 80 and end the full state. Later it sets -5, which is stored as it is and shows frame 1, and the next value, 10, must fill the bar again. It would be possible to reuse one bar across the table rows instead, but those rows differ in frames and finish, and the constructor fixes the clip, so a sequence of its own is clearer.

Changing the finish value needs its own case in the upward direction. setFinishValue only assigns _finishValue, and the header says that it neither redraws nor lowers the value. A bar standing at 10 of 10 that gets a finish of 20 must therefore still hold 10 on frame 100, yet isMaxValue must turn false at once. This is a moment when the clip shows a full bar and the bar says otherwise, so I want it written down as intended behaviour.

The same test goes on to set 15, and the choice of number is deliberate. Under the old finish of 10 it would be cut to 10, while under 20 it must be stored as 15 and give frame 75. That shows that both the limit and the scale use the new finish value. Setting 20 afterwards reaches frame 100 and makes the bar full again.

The test with a null clip today sets 7 and checks that the value is kept. Since 7 is below the finish of 10, it does not show that the limit works when there is nothing to draw. I add the answer false for 7, then set 15 and expect 10 and a full bar. The helper does not fit here because there is no clip to read a frame from, so these stay direct comparisons.

Every comparison made today is kept, either in place or through expectState, and the bar itself does not change. The new frames follow from the rule stated above the table, and the full states follow from the comparison in isMaxValue. I avoid expectations that would rest on an implementation detail, such as whether setting an unchanged value redraws the clip. The comment at the top of the file also needs to mention the full state and the reused bar, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a value and a finish value become a frame of a movie clip: setActualValue limits the
  * value, stores it and moves the clip. The bar works on the clip it is given, so the tests read
- * the result from the clip itself. They also cover a changed finish value, a null clip and a
- * destroyed bar.
+ * the result from the clip itself. They also cover whether the bar reports itself full, one bar
+ * taken through many values, a changed finish value, a null clip and a destroyed bar.
  */
 #include "engine/progressBar/Zyfo_ProgressBar.h"
 
@@ -19,26 +19,38 @@
     return std::make_shared<rt::MovieClip>(def);
 }
 
+// Compares all that a bar with a clip tells: its value, its clip's frame and whether it is full.
+void expectState(const Zyfo_ProgressBar& bar, const rt::MovieClip& clip, int value, int frame,
+                 bool full) {
+    EXPECT_EQ(bar.actualValue(), value);
+    EXPECT_EQ(clip.currentFrame(), frame);
+    EXPECT_EQ(bar.isMaxValue(), full);
+}
+
 }  // namespace
 
 TEST(Zyfo_ProgressBar, valueToFrame) {
     // The frame is value * frames / finish, rounded down, and at least 1: 2 of 3 on 7 frames is
     // 4.67, so frame 4. Values above the finish are cut to it, but negative ones are stored as
-    // they are. A finish of 0 gives frame 1.
+    // they are. A finish of 0 gives frame 1, and the bar is then full unless the value is
+    // negative. On a clip of one frame only isMaxValue tells a full bar from an empty one.
     const struct {
         int frames, finish, value;
         int stored, frame;
+        bool full;
     } cases[] = {
-        {100, 10, 3, 3, 30},    {100, 10, 10, 10, 100}, {50, 10, 3, 3, 15},   {100, 10, 0, 0, 1},
-        {100, 10, 15, 10, 100}, {100, 10, -5, -5, 1},   {100, 3, 1, 1, 33},   {7, 3, 2, 2, 4},
-        {100, 10, 9, 9, 90},    {100, 0, 5, 0, 1},      {100, 0, -5, -5, 1},  {100, 0, 0, 0, 1},
+        {100, 10, 3, 3, 30, false},   {100, 10, 10, 10, 100, true}, {50, 10, 3, 3, 15, false},
+        {100, 10, 0, 0, 1, false},    {100, 10, 15, 10, 100, true}, {100, 10, -5, -5, 1, false},
+        {100, 3, 1, 1, 33, false},    {7, 3, 2, 2, 4, false},       {100, 10, 9, 9, 90, false},
+        {100, 0, 5, 0, 1, true},      {100, 0, -5, -5, 1, false},   {100, 0, 0, 0, 1, true},
+        {1, 10, 3, 3, 1, false},      {1, 10, 10, 10, 1, true},     {7, 10, 9, 9, 6, false},
     };
     for (const auto& c : cases) {
         auto clip = barClip(c.frames);
         Zyfo_ProgressBar bar(clip, c.finish);
         bar.setActualValue(c.value);
-        EXPECT_EQ(bar.actualValue(), c.stored) << c.frames << "/" << c.finish << "/" << c.value;
-        EXPECT_EQ(clip->currentFrame(), c.frame) << c.frames << "/" << c.finish << "/" << c.value;
+        SCOPED_TRACE(testing::Message() << c.frames << "/" << c.finish << "/" << c.value);
+        expectState(bar, *clip, c.stored, c.frame, c.full);
     }
 }
 
@@ -52,6 +64,26 @@
     bar.setActualValue(15);
     EXPECT_TRUE(bar.isMaxValue());
     EXPECT_EQ(bar.actualValue(), 10);
+}
+
+TEST(Zyfo_ProgressBar, oneBarFollowsEachNewValue) {
+    // Only the latest value counts: a full bar goes back down and is no longer full, and a bar
+    // with a negative value rises again.
+    const struct {
+        int value;
+        int stored, frame;
+        bool full;
+    } steps[] = {
+        {3, 3, 30, false},   {15, 10, 100, true}, {8, 8, 80, false}, {-5, -5, 1, false},
+        {10, 10, 100, true}, {0, 0, 1, false},    {9, 9, 90, false},
+    };
+    auto clip = barClip(100);
+    Zyfo_ProgressBar bar(clip, 10);
+    for (const auto& s : steps) {
+        bar.setActualValue(s.value);
+        SCOPED_TRACE(testing::Message() << "value " << s.value);
+        expectState(bar, *clip, s.stored, s.frame, s.full);
+    }
 }
 
 TEST(Zyfo_ProgressBar, settingTheFinishValueNeitherRedrawsNorLowers) {
@@ -68,6 +100,20 @@
     EXPECT_EQ(clip->currentFrame(), 50);
 }
 
+TEST(Zyfo_ProgressBar, raisingTheFinishValueEndsTheFullState) {
+    auto clip = barClip(100);
+    Zyfo_ProgressBar bar(clip, 10);
+    bar.setActualValue(10);
+    // The clip still stands on its last frame, but the bar is no longer full.
+    bar.setFinishValue(20);
+    expectState(bar, *clip, 10, 100, false);
+    // 15 is above the old finish and below the new one, so it is stored uncut.
+    bar.setActualValue(15);
+    expectState(bar, *clip, 15, 75, false);
+    bar.setActualValue(20);
+    expectState(bar, *clip, 20, 100, true);
+}
+
 TEST(Zyfo_ProgressBar, nullClipLogsAndKeepsItsValue) {
     LogCapture log;
     Zyfo_ProgressBar bar(nullptr, 10);
@@ -75,6 +121,11 @@
     // The value is kept even with no clip to draw it.
     bar.setActualValue(7);
     EXPECT_EQ(bar.actualValue(), 7);
+    EXPECT_FALSE(bar.isMaxValue());
+    // So is the limit.
+    bar.setActualValue(15);
+    EXPECT_EQ(bar.actualValue(), 10);
+    EXPECT_TRUE(bar.isMaxValue());
     EXPECT_EQ(bar.source(), nullptr);
 }
 
